Several cases here are meant to show that workers are served while something else happens at the same time, but they can pass when nothing overlaps. The selection rounds, the removal of a killed run's files and the changes of the free-space figures may all run wholly before or after the workers' requests. The check that removal happens on a worker also passes if no removal reached the gate. Make these cases hold only when the overlap they describe really takes place, without timed waits and without weakening any existing check, so that they can catch threading mistakes.

The cases in question start several threads, do something on the main thread or on the start's worker, and then check the answers. The checks are sound, but they say nothing about when the two sides ran. A schedule in which one side finishes before the other begins satisfies every check, and then the case is no more than a sequential test.

The selection case shows this first. Eight workers make forty requests each, and the main thread waits until `answeredSoFar` is no longer 0 or `finished` reaches `kWorkers`. Then it runs selection rounds for as long as `finished < kWorkers`. If the machine lets all eight workers complete before the main thread gets there, `finished` is already 8 and the loop runs zero rounds. All 320 requests are then served with every volume selected, `answered` is above 0, and the case passes without one concurrent selection call.

The free-space case has the same flaw in both directions. The main thread calls `fake.set` exactly `kEach` times, which is 200, with no regard to the workers. If those calls end first, the last value of `i` is 199 and the figure stays at 2, so all 800 questions get the answer 2. If the workers end first, they only see the default figure 1. In both cases `wrong` is 0 and `questions()` is 800, so the result looks like success.

The killed-run case relies on volume of work alone. It leaves 2000 files, starts the manager and lets four workers ask twenty times each. The removal begins on its own thread as soon as the start has set the folder aside, so it can be over before the first worker is even created, or it can begin after the eightieth answer. A larger file count would only change the odds and slow the test down.

The last weak point is the check on `gate.Worker()`. `RemovalGate` answers a default `std::thread::id` until some thread reaches it, and a default id is never equal to the id of the running main thread. `EXPECT_NE(gate.Worker(), std::this_thread::get_id())` therefore holds even if the removal never passed through the gate. Comparing with `std::thread::id{}` as well closes that hole. By the time `waitUntilLeftoversRemoved` returns, the worker must have called the pause, because the pause sits between setting aside and removing.

For the two cases where the main thread makes the changes, I want a small counter that both can use. The main thread reports the end of each round, and a worker halfway through its requests waits until a whole round has passed. I call it `Rounds`, with `Ended` and `WaitForWholeOne`. Sleeping would be the obvious alternative, but a sleep guarantees nothing on a loaded machine and costs time on an idle one.

The wait has one subtle point. If the worker reads the count while a round is under way, the next increment belongs to a round that may have begun before the worker's earlier requests. Waiting for one increment would then prove nothing. Waiting for two is enough, because the second round starts only after the first increment, which itself comes after the read. So with a count of 0 at the read, the worker goes on at 2.

In the selection case this has a concrete effect. A worker that reaches `i == 20` before any round stops there. Round 0 selects volume 1 and then calls `markAllVolumes(false)`, round 1 deselects volume 2 and then calls `markAllVolumes(true)`, and only then does the worker make its other twenty requests. I do not claim that each round alters the selection, since some rounds repeat a state that is already set. What is guaranteed is that a whole round of selection calls falls between the two halves of each worker's requests.

That pause would create a deadlock if the main thread's first wait stayed as it is. Suppose the manager is broken and answers nothing: the workers stop halfway and wait for rounds, while the main thread waits for an answer or for `finished` to reach 8, and neither can happen. A `halfway` counter in place of `finished` in that condition solves it. Every worker gets to its halfway point in any event, the rounds then begin, and the case ends with a failed `EXPECT_GT` and not with a hang. The comment above `markAllVolumes(true)` has to describe this second way out.

In the free-space case the main thread should keep alternating the figures until all workers have finished, and each worker should pause at its hundredth question. Any round a worker waits for is at least the second one, so the figure it sets differs from the one before. I keep 200 questions for each worker, which leaves the total of 800 and the existing equality with `questions()` untouched. A worker that keeps asking until it has seen both 1 and 2 would be an alternative, but it would spin forever if the answers ever got stuck at one figure, and a failed check is better than that. A `yield` after each round gives the workers a fair chance at the lock inside `FakeFreeSpace`.

The killed-run case needs something different, because the other side is the manager's own thread. `RemovalGate` already holds the removal before its first item, so I can keep it shut until each of the four workers has its first answer. At that moment exactly one folder must be waiting aside, which is worth checking. Then the gate opens and the main thread waits for the removal, while the workers go on asking until they are told that it has ended. Their requests therefore span the removal from before its start to its end.

The number of answers is no longer fixed at 80 then, so the comparison of `distinct.size()` with that constant must change. I compare it with the number of answers actually collected, which is just as strict about duplicates, and I also require at least `kWorkers * kEach`, so the old minimum still stands. The check that each path is a regular file covers the extra answers too. The extra files are empty, and their number is limited by how long the removal of about 2000 files takes.

The order of destruction matters as well. The gate has to be made before the manager, so that the manager and its worker are gone before the gate withdraws its pause. No fatal assertion may stand between starting the threads and joining them, because leaving the function with joinable threads ends the program. For that reason the check on the folder set aside is an `EXPECT_EQ`.

The cases themselves are the tests here, so they pin the behaviour down: a request on each side of a whole round, requests that run through the whole removal, and a removal known to have reached the gate. The manager and the free-space code keep their behaviour, and nothing new is expected of them beyond what their headers promise. The one thing still to be checked is the running time under a thread sanitizer, where the workers probably collect more answers before the removal ends.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Rounds of changes the main thread makes while workers ask. A worker waits for a whole one
+// between two of its requests, so no case passes with all the changes before or after them.
+class Rounds {
+  public:
+    // The main thread calls this at the end of each round.
+    void Ended() { ++ended_; }
+    // Returns once a round has begun and ended since the call. The first to end may have begun
+    // before the call, so the second is waited for.
+    void WaitForWholeOne() const {
+        const int before = ended_;
+        while (ended_ < before + 2)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> ended_{0};
+};
+
 TEST(TempFolderMgrThreads, EightWorkersGetDistinctPaths) {
     testsupport::TempDir dir;
     auto volumes = std::make_shared<testsupport::FakeVolumes>();
@@ -41,19 +59,26 @@
     TempFolderMgr racing(QStringLiteral("VYRPYQ_TEMPDIR_1456AHG"), volumes, defaults,
                          [n = 0u]() mutable { return n++ / 2; });
 
-    // Every volume is selected until the first answer, so a worker that runs all its requests
-    // in one stretch while nothing is selected cannot leave the test without answers.
+    // Every volume is selected until the first answer, or until every worker has made half its
+    // requests without one, so requests made while nothing is selected cannot leave the test
+    // without answers.
     racing.markAllVolumes(true);
     std::atomic<int> answeredSoFar{0};
 
     constexpr int kWorkers = 8;
     constexpr int kEach = 40;
     std::vector<std::vector<QString>> answers(kWorkers);
+    std::atomic<int> halfway{0};
     std::atomic<int> finished{0};
+    Rounds rounds;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    ++halfway;
+                    rounds.WaitForWholeOne();
+                }
                 answers[w].push_back(racing.getTempFilePathBySizeDesiredName(
                     0, i % 2 ? QStringLiteral("t.aif") : QString()));
                 if (!answers[w].back().isEmpty())
@@ -63,12 +88,14 @@
             ++finished;
         });
     }
-    while (answeredSoFar == 0 && finished < kWorkers)
+    // Not `finished`: the workers stay halfway until the rounds below have begun.
+    while (answeredSoFar == 0 && halfway < kWorkers)
         std::this_thread::yield();
     for (int round = 0; finished < kWorkers; ++round) {
         racing.markVolumeWithVIDSelect(static_cast<int16_t>(round % 3 + 1), round % 2 == 0);
         racing.markAllVolumes(round % 7 != 0);
         (void)racing.unselectedVolumesByName();
+        rounds.Ended();
     }
     for (std::thread& worker : workers)
         worker.join();
@@ -157,6 +184,7 @@
     gate.Open();
     manager->waitUntilLeftoversRemoved();
 
+    EXPECT_NE(gate.Worker(), std::thread::id{});  // the removal did reach the gate
     EXPECT_NE(gate.Worker(), std::this_thread::get_id());
     EXPECT_TRUE(SetAside("A").empty());
     EXPECT_TRUE(fs::exists(fresh.toStdString()));
@@ -191,19 +219,32 @@
 TEST_F(TempLeftoversThreads, WorkersGetFilesWhileAKilledRunsFilesGo) {
     dir.WriteFile("outside/keep.txt", "precious");
     KilledRun("A", 2000);
+    testsupport::RemovalGate gate;
     auto manager = Start();
     constexpr int kWorkers = 4;
+    constexpr int kEach = 20;  // at least: every worker asks until the removal has ended
     std::vector<std::vector<QString>> answers(kWorkers);
+    std::atomic<int> served{0};
+    std::atomic<bool> removed{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kEach || !removed; ++i) {
                 answers[w].push_back(manager->getTempFilePathBySizeDesiredName(0));
+                if (i == 0)
+                    ++served;
+            }
         });
     }
+    // The removal is held until every worker has its first answer.
+    while (served < kWorkers)
+        std::this_thread::yield();
+    EXPECT_EQ(SetAside("A").size(), 1u);
+    gate.Open();
+    manager->waitUntilLeftoversRemoved();
+    removed = true;
     for (std::thread& worker : workers)
         worker.join();
-    manager->waitUntilLeftoversRemoved();
 
     std::set<QString> distinct;
     for (const std::vector<QString>& list : answers) {
@@ -212,7 +253,11 @@
             distinct.insert(path);
         }
     }
-    EXPECT_EQ(distinct.size(), size_t{kWorkers * 20});
+    size_t asked = 0;
+    for (const std::vector<QString>& list : answers)
+        asked += list.size();
+    EXPECT_GE(asked, size_t{kWorkers * kEach});
+    EXPECT_EQ(distinct.size(), asked);
     EXPECT_TRUE(SetAside("A").empty());
 }
 
@@ -221,17 +266,26 @@
     constexpr int kWorkers = 4;
     constexpr int kEach = 200;
     std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    Rounds rounds;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2)
+                    rounds.WaitForWholeOne();
                 const uint64_t bytes = VYRUtils::freeBytesAtPath(QStringLiteral("/burn/image.iso"));
                 if (bytes != 1 && bytes != 2)
                     ++wrong;
             }
+            ++finished;
         });
-    for (int i = 0; i < kEach; ++i)
+    // The figure changes for as long as any worker asks.
+    for (int i = 0; finished < kWorkers; ++i) {
         fake.set(QStringLiteral("/burn"), 1 + i % 2);
+        rounds.Ended();
+        std::this_thread::yield();
+    }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(wrong, 0);
